The tests of report lines and word wrap tell too little when something breaks. A run-time error raised by one formatted or wrapped case ends the whole test, so the cases after it never run and the report does not say which case raised it. Failures that are reported leave out the values given to the template, the wrap width of a table case, or the text that came out. Each failure should identify its case with its inputs, and one failing case should not keep the others from running. Every existing expectation must stay as strict as it is.

The table tests here all follow one pattern: a loop over cases with an `EXPECT_EQ` in its body. That looks as if each case were independent, because an `EXPECT_EQ` that fails lets the loop go on. It only holds while the function under test returns. `FormatLine` and `WrapText` are called directly as arguments of the check, so a `RuntimeError` leaves the loop and the test body before anything is compared.

What remains after such an error is googletest's own report of an exception that left the test body. The `<< c.fmt` at the end of the check contributes nothing, because it is evaluated only when the comparison itself fails. The reader learns that some template raised an error, but not which one, and every later row of the table is untested in that run. One broken directive can therefore hide a second one until the first is fixed.

Raised errors are an ordinary outcome for this code. The test of values that cannot be formatted expects `err::TypeMismatch` and `err::SubscriptOutOfRange` from `FormatLine`, so a regression in reading a width or a value would quite naturally show up as an error in the table that expects texts. That is exactly the situation in which the present loop says least.

The second weakness is the label. A `FormatLine` case is a template together with its values, but only the template is printed. Two rows may share a template and differ in their values, and then the label is ambiguous. The wrap table has the same flaw with its width: the failure prints `c.text` and omits `c.width`, although the expected line breaks depend on both.

The test of the current date and time fails in a third way. It wraps the regular expression match in `EXPECT_TRUE`, so a mismatch reports that a condition was false and shows nothing of the text that failed to match. Since that text depends on the moment of the run, it may be impossible to reproduce later, and it is the first thing anyone investigating would want to see.

I want one small function that calls the code under test and returns an optional text. If the call raises a `RuntimeError`, it records a failure with the number and description and returns nothing. The caller compares only when it has a text. I prefer this to wrapping each loop body in its own `try`, because the same handling is needed for both tools and in four tests, and four copies would drift apart.

`test::ErrorOf` already catches the same exception, and I considered building on it. It returns only the number, though, and the description is useful in a report. It also means something different: there an error is the result being measured, whereas here it is a failure. So I leave `ErrorOf` where errors are expected and catch directly where a text is expected. Only `RuntimeError` is caught; any other exception is a different kind of fault and should still end the test.

For the labels I use `SCOPED_TRACE`, because the trace is attached to every failure recorded while it is in scope. That covers both the comparison and the failure recorded inside the shared function, so neither has to be told about the case. The trace is built for passing cases too, which means that building it must never raise an error itself.

That last point decides how a value is shown. According to its header, `Variant::CStr` raises error 94 for Null, and Null is a legitimate value in such a table, so Null has to be written by name. Texts go in quotes, so that the text "7" and the number 7 look different. Dates I show by their serial through `DateSerial`, which does not depend on how the runtime spells a date as text. The other kinds used here are plain numbers, for which `CStr` is the natural form.

Take the row with template `%a*` and the values 0 and "xy", which expects error 13. Suppose `FormatLine` wrongly returned "xy" for it. At present `ErrorOf` gives 0, and the failure shows 0 against 13 with the label `%a*`. With the new lines the same failure also carries `template "%a*", values (0, "xy")` and the returned text "xy", which points straight at the width of 0 being ignored. To get that text, the lambda has to store the result instead of discarding it.

The second example is the wrap test that runs one text at the widths 8, 12, 20 and 70. If the text wrapped at width 8 lacked its final CR LF, `ASSERT_TRUE` would leave the test at once: the widths 12, 20 and 70 would not be tried, and the message would name neither the width nor the text. With the new lines that width records a failure with its width and the wrapped text, and the loop continues with 12.

I cannot simply turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. The next statement chops two characters and splits the rest into lines, which assumes that the ending is there. Without it, the comparison that follows would fail for a misleading reason. So a missing ending is recorded explicitly and the loop moves on to the next width. The check is as strict as before, since the test still fails; only its reach is limited to the width at fault.

No expected text, error number, pattern or width changes, so a tree that passes today should pass in the same way. The two patterns for the current date and time are still matched against `%d` and `%I` with no values. I also keep the width in the property test's later message, where it repeats the trace; removing it would gain nothing.

The helpers belong in the unnamed namespace of this test source, because the label for a `FormatLine` call is specific to these tests. They need `<optional>` and `<string>`, and since `std::vector` now appears in a helper's signature I include `<vector>` as well rather than rely on another header. The helpers get no test of their own. What deserves a check by hand is a deliberately wrong expectation in each table, to confirm that the label reads well and the remaining cases still run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vostry;
 using namespace vostry::upgrade;
@@ -18,6 +21,49 @@
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// A value of a case as a failure shows it: a text in quotes, a date by its
+// serial, Null by its name (it converts to no text).
+QString ShownArg(const Variant& v) {
+    switch (v.VarType()) {
+    case Variant::Type::Null:
+        return QStringLiteral("Null");
+    case Variant::Type::String:
+        return QStringLiteral("\"%1\"").arg(v.CStr());
+    case Variant::Type::Date:
+        return QStringLiteral("date %1").arg(v.DateSerial(), 0, 'f', 5);
+    default:
+        return v.CStr();
+    }
+}
+
+// A case of FormatLine as a failure shows it: the template alone does not
+// tell two cases apart that differ in their values.
+std::string ShownCase(const char* fmt, const std::vector<Variant>& args) {
+    QStringList shown;
+    for (const Variant& v : args)
+        shown << ShownArg(v);
+    return "template \"" + std::string(fmt) + "\", values (" +
+           shown.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The text f returns. A run-time error it raises is recorded as a failure
+// and gives no text, so that the cases after it still run.
+template <typename F> std::optional<QString> TextOrFailure(F&& f) {
+    try {
+        return f();
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "run-time error " << e.Number() << ": " << e.Description().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Checks that a template given no value makes a text of that form.
+void ExpectForm(const char* fmt, const QRegularExpression& form) {
+    SCOPED_TRACE(ShownCase(fmt, {}));
+    const auto text = TextOrFailure([&] { return FormatLine(QString::fromUtf8(fmt), {}); });
+    if (text) EXPECT_TRUE(form.match(*text).hasMatch()) << "text: " << text->toStdString();
 }
 
 } // namespace
@@ -68,17 +114,20 @@
         {"%i%", {date}, "13:07:09"},
         {"%i10%", {date}, "13:07:09  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLine(QString::fromUtf8(c.fmt), c.args), c.expected) << c.fmt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShownCase(c.fmt, c.args));
+        const auto text =
+            TextOrFailure([&] { return FormatLine(QString::fromUtf8(c.fmt), c.args); });
+        if (text) EXPECT_EQ(*text, c.expected);
+    }
 }
 
 TEST(FormatLineTest, CurrentDateAndTime) {
     const QRegularExpression dateTime(
         QStringLiteral("^\\d\\d-[A-Z][a-z]{2}-\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(dateTime.match(FormatLine(QStringLiteral("%d"), {})).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(FormatLine(QStringLiteral("%I"), {}))
-                    .hasMatch());
+    const QRegularExpression timeOnly(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    ExpectForm("%d", dateTime);
+    ExpectForm("%I", timeOnly);
 }
 
 TEST(FormatLineTest, ValuesThatCannotBeFormattedAreErrors) {
@@ -95,9 +144,13 @@
         {"%a*", {0, "xy"}, err::TypeMismatch}, // a "*" width of 0 reads the tail
         {"%a", {}, err::SubscriptOutOfRange},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::ErrorOf([&] { FormatLine(QString::fromUtf8(c.fmt), c.args); }), c.error)
-            << c.fmt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShownCase(c.fmt, c.args));
+        QString text; // what came out where no error did
+        const int32_t error =
+            test::ErrorOf([&] { text = FormatLine(QString::fromUtf8(c.fmt), c.args); });
+        EXPECT_EQ(error, c.error) << "text: \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(WrapTextTest, Cases) {
@@ -133,9 +186,12 @@
          "ab " + kCrLf + "xxxxxxxxxx" + kCrLf + "xxxxxxxxxx" + kCrLf + "xxxxx cd" + kCrLf},
         {longWord + " cd", 10, "xxxxxxxxxx" + kCrLf + "xxxxxxxxxx" + kCrLf + "xxxxx cd" + kCrLf},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapText(c.text, static_cast<int16_t>(c.width)), c.expected)
-            << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", text \"" + c.text.toStdString() + "\"");
+        const auto wrapped =
+            TextOrFailure([&] { return WrapText(c.text, static_cast<int16_t>(c.width)); });
+        if (wrapped) EXPECT_EQ(*wrapped, c.expected);
+    }
 }
 
 // However long its words, a wrapped text keeps every character in order and
@@ -145,9 +201,15 @@
         "Table Messages entry 12 holds averyveryveryverylongwordwithoutanyblank and then "
         "short words follow, more words, and anotherwordthatismuchlongerthanaline at the end");
     for (int16_t width : {8, 12, 20, 70}) {
-        const QString wrapped = WrapText(text, width);
-        ASSERT_TRUE(wrapped.endsWith(kCrLf));
-        QStringList lines = wrapped.chopped(2).split(kCrLf);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto wrapped = TextOrFailure([&] { return WrapText(text, width); });
+        if (!wrapped) continue;
+        // Without its last line end the text cannot be taken apart below.
+        if (!wrapped->endsWith(kCrLf)) {
+            ADD_FAILURE() << "no CR LF at the end of: " << wrapped->toStdString();
+            continue;
+        }
+        const QStringList lines = wrapped->chopped(2).split(kCrLf);
         QString joined = lines.join(QString());
         joined.remove(QLatin1Char(' '));
         QString original = text;
